The log tests check a trimmed log by its line count and a few lines at its ends. A trim that repeats or reorders lines in the middle would pass, and in one case so would a trim that keeps the oldest lines. The tests should compare the complete contents of a log after a trim, and a mismatch in a thousand-line log should be easy to locate. They should also cover several logs sharing one 30-minute period, a log at the 1000-line limit and just over it, and a cut that falls inside a two-line entry.

The trim tests look at a log through a few small openings. After the first write to a 1500-line log, TrimsToTheLast1000LinesOncePerPeriod checks that there are 1001 lines, that the first is "old 501" and that the last contains ": new 1". The 999 lines between them are not compared with anything. Since a trim rewrites the log, those lines are exactly where a mistake would lose a user's entries.

Suppose a faulty trim writes "old 502" twice and drops "old 503". The log then starts "old 501", "old 502", "old 502", "old 504". It still has 1001 lines, the right first line and the right last line, so the present checks pass. Comparing the whole log against old 501 to old 1500 plus the new entry fails at line 3, where "old 502" stands and "old 503" is expected.

The test with a folder in the place of the log file is weaker still. After the folder is removed it writes 1200 numbered lines, logs "kept" and only asks for 1001 lines. A trim that kept old 1 to old 1000 and threw away the newest lines would satisfy that count. The right content is old 201 to old 1200 followed by the stamped entry, so I compare with that; the faulty result then fails at line 1, with "old 1" instead of "old 201".

The entry checks at the ends are loose in another way. They search the last line for ": new 1" or ": kept", so a wrong or missing stamp is accepted as long as the colon, the blank and the text are there. WZLog documents the stamp as the local date and time in "%D %T", then ": " and the text. The test clock stands still between calls to advance, so a test can build the exact line right after logging, from WZDateUtils::now().

The plain way to compare would be EXPECT_EQ on two vectors of strings. It is correct, but its failure message is poor here: GoogleTest prints only the beginning of a long container, so a difference at line 700 of 1001 would be reported without being shown. I prefer a small predicate returning an AssertionResult, same_lines, which names both line counts and the first line that differs. For the duplicated line above it says 1001 lines, expected 1001, and that line 3 is "old 502", expected "old 503".

That predicate also has to cope with one list being a prefix of the other. In that case the scan stops at the end of the shorter list, and indexing there would be out of range. It therefore prints "no line" for the side that has run out, which also makes a truncated log easy to recognise in the message.

The expected contents should read like the rule being tested. A helper giving the lines "old <first>" to "old <last>" turns the first expectation into numbered_lines(501, 1500) plus one entry. In the period test I carry one expected vector through the steps instead of building a new one each time. It starts with 1001 lines, gains 200 "more" lines and "new 2" to reach 1202, and loses its first 202 at the next trim.

That last step is worth working out. Of the 1202 lines, the 202 oldest are old 501 to old 702. What remains is old 703 to old 1500, which is 798 lines, then "new 1", the 200 "more" lines and "new 2", 1000 in total, and "new 3" is appended after the trim. Today the test checks the count, the last line and the line at index 999. The complete comparison covers those three facts and also fixes where the kept part begins.

Reading back belongs in the same place. read is documented to return the whole log with its lines in reverse order, so the reversed expected vector is the right answer for the 1001-line log too. To compare it I need to split a string rather than a file, so the splitting moves into text_lines and file_lines becomes a call to it on the file's contents.

The period is kept once for the registry, while the names already trimmed are kept as a list. That combination deserves a test of its own, because a single "already trimmed" flag would pass a test that uses one log. I write to one log, check that the other still holds all its 1200 lines, and then write to the other 1000 seconds later. Its own first write must trim it, although the period was opened by the first log.

The next period shows the other half. After 801 more seconds, 1801 have passed since the period began, but only 801 since the second log was trimmed. A write to the second log must trim it again, because the period is shared and does not start per log. Each log holds 1001 lines by then, so each trim drops exactly one line: old 201 from the second log, and old 501 from the first when it is written to afterwards.

The sizes that trigger a trim in the period test, 1500 and 1202, are well over the limit, so an off-by-one in deciding whether to cut could go unnoticed. I use rotate directly for the edge: 1000 lines must stay as old 1 to old 1000, and with one more line the result must be old 2 to old 1001. I don't mix those logs with later calls to log, because whether an explicit rotate counts as the period's trim is not something the header states.

The limit counts lines and not entries, which matters for a text with a newline in it. An entry "head\ntail" followed by 999 lines makes 1001 lines, so the cut removes the stamped head and leaves "tail" as the first line. This follows from the documented rule of the last 1000 lines. It may look surprising, so a test that states it keeps someone from treating it as an accident.

The two remaining places get the same treatment. After the full-disk case the log must hold old 501 to old 1500 and the stamped "kept", and after the entry that was cut back it must hold exactly the stamped "first" and "after", where the present check only counts two lines. Each old count or end check follows from the complete comparison that replaces it, so none of them is lost. The expectations rest on the contract in the WZLog header and on values the present checks already imply, so they should hold for the program as it stands.

@@ -22,10 +22,10 @@
 
 namespace {
 
-std::vector<std::string> file_lines(const std::string& path)
+std::vector<std::string> text_lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(wztest::read_file(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -37,6 +37,49 @@
     std::ofstream out(path, std::ios::trunc);
     for (int i = 1; i <= count; ++i)
         out << "old " << i << "\n";
+}
+
+std::vector<std::string> file_lines(const std::string& path)
+{
+    return text_lines(wztest::read_file(path));
+}
+
+// The lines "old <first>" to "old <last>", as write_numbered_lines has them.
+std::vector<std::string> numbered_lines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("old " + std::to_string(i));
+    return lines;
+}
+
+void append_lines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::app);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// The line an entry written at the present test time makes.
+std::string stamped(const std::string& text)
+{
+    return WZDateUtils::now().to_string("%D %T") + ": " + text;
+}
+
+// Compares whole logs; a failure names the first line that differs, which
+// the print of a container of a thousand lines would not show.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size() << "; line "
+                                         << at + 1 << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 // A log name not used before in this process.
@@ -118,28 +161,62 @@
     write_numbered_lines(path, 1500);
 
     ASSERT_EQ(wzlog()->log(name, "new 1"), WZErrC_ok);
-    std::vector<std::string> lines = file_lines(path);
-    ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines.front(), "old 501");
-    EXPECT_NE(lines.back().find(": new 1"), std::string::npos);
+    std::vector<std::string> expected = numbered_lines(501, 1500);
+    expected.push_back(stamped("new 1"));
+    EXPECT_TRUE(same_lines(file_lines(path), expected));
 
     // Within the period the log is not trimmed again.
-    {
-        std::ofstream out(path, std::ios::app);
-        for (int i = 0; i < 200; ++i)
-            out << "more\n";
-    }
+    const std::vector<std::string> more(200, "more");
+    append_lines(path, more);
+    expected.insert(expected.end(), more.begin(), more.end());
     m_clock->advance(1790);
-    wzlog()->log(name, "new 2");
-    EXPECT_EQ(file_lines(path).size(), 1202u);
-
-    // The first write after 30 minutes from the start of the period trims.
+    EXPECT_EQ(wzlog()->log(name, "new 2"), WZErrC_ok);
+    expected.push_back(stamped("new 2"));
+    EXPECT_TRUE(same_lines(file_lines(path), expected));
+
+    // The first write after 30 minutes from the start of the period trims:
+    // of the 1202 lines the oldest 202 go.
     m_clock->advance(11);
-    wzlog()->log(name, "new 3");
-    lines = file_lines(path);
-    ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_NE(lines.back().find(": new 3"), std::string::npos);
-    EXPECT_NE(lines[999].find(": new 2"), std::string::npos);
+    EXPECT_EQ(wzlog()->log(name, "new 3"), WZErrC_ok);
+    expected.erase(expected.begin(), expected.begin() + 202);
+    expected.push_back(stamped("new 3"));
+    EXPECT_TRUE(same_lines(file_lines(path), expected));
+
+    const std::vector<std::string> newestFirst(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(same_lines(text_lines(wzlog()->read(name)), newestFirst));
+}
+
+TEST_F(WZLogTest, LogsShareThePeriodButEachIsTrimmedOnItsOwnFirstWrite)
+{
+    const std::string one = fresh_name("one");
+    const std::string two = fresh_name("two");
+    write_numbered_lines(WZLog::get_log_path(one), 1500);
+    write_numbered_lines(WZLog::get_log_path(two), 1200);
+
+    // A write trims its own log and leaves the other alone.
+    EXPECT_EQ(wzlog()->log(one, "a"), WZErrC_ok);
+    std::vector<std::string> expectedOne = numbered_lines(501, 1500);
+    expectedOne.push_back(stamped("a"));
+    EXPECT_TRUE(same_lines(file_lines(WZLog::get_log_path(one)), expectedOne));
+    EXPECT_TRUE(same_lines(file_lines(WZLog::get_log_path(two)), numbered_lines(1, 1200)));
+
+    // The other is trimmed on its first write, well into the period.
+    m_clock->advance(1000);
+    EXPECT_EQ(wzlog()->log(two, "b"), WZErrC_ok);
+    std::vector<std::string> expectedTwo = numbered_lines(201, 1200);
+    expectedTwo.push_back(stamped("b"));
+    EXPECT_TRUE(same_lines(file_lines(WZLog::get_log_path(two)), expectedTwo));
+
+    // The next period trims both again, however late the last trim was.
+    m_clock->advance(801);
+    EXPECT_EQ(wzlog()->log(two, "c"), WZErrC_ok);
+    expectedTwo.erase(expectedTwo.begin());
+    expectedTwo.push_back(stamped("c"));
+    EXPECT_TRUE(same_lines(file_lines(WZLog::get_log_path(two)), expectedTwo));
+    EXPECT_EQ(wzlog()->log(one, "d"), WZErrC_ok);
+    expectedOne.erase(expectedOne.begin());
+    expectedOne.push_back(stamped("d"));
+    EXPECT_TRUE(same_lines(file_lines(WZLog::get_log_path(one)), expectedOne));
 }
 
 TEST_F(WZLogTest, RotateKeepsAShortLogAndCreatesAMissingOne)
@@ -169,6 +246,29 @@
     EXPECT_EQ(wztest::read_file(created), "");
 }
 
+TEST_F(WZLogTest, RotateCutsFromTheFirstLineOverTheLimitAndCountsLinesNotEntries)
+{
+    const std::string name = fresh_name("limit");
+    const std::string path = WZLog::get_log_path(name);
+    write_numbered_lines(path, 1000);
+    EXPECT_EQ(wzlog()->rotate(name), WZErrC_ok);
+    EXPECT_TRUE(same_lines(file_lines(path), numbered_lines(1, 1000)));
+    append_lines(path, numbered_lines(1001, 1001));
+    EXPECT_EQ(wzlog()->rotate(name), WZErrC_ok);
+    EXPECT_TRUE(same_lines(file_lines(path), numbered_lines(2, 1001)));
+
+    // The cut may fall inside an entry of two lines: its stamped half goes.
+    const std::string split = fresh_name("split");
+    const std::string splitPath = WZLog::get_log_path(split);
+    ASSERT_EQ(wzlog()->log(split, "head\ntail"), WZErrC_ok);
+    const std::vector<std::string> later = numbered_lines(1, 999);
+    append_lines(splitPath, later);
+    EXPECT_EQ(wzlog()->rotate(split), WZErrC_ok);
+    std::vector<std::string> expected(1, "tail");
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_TRUE(same_lines(file_lines(splitPath), expected));
+}
+
 TEST_F(WZLogTest, ALogThatCannotBeOpenedReturnsAWarnUserErrorAndIsRotatedLater)
 {
     const std::string name = fresh_name("blocked");
@@ -187,7 +287,9 @@
     ASSERT_TRUE(QDir(QString::fromStdString(path)).removeRecursively());
     write_numbered_lines(path, 1200);
     EXPECT_EQ(wzlog()->log(name, "kept"), WZErrC_ok);
-    EXPECT_EQ(file_lines(path).size(), 1001u);
+    std::vector<std::string> expected = numbered_lines(201, 1200);
+    expected.push_back(stamped("kept"));
+    EXPECT_TRUE(same_lines(file_lines(path), expected));
 }
 
 TEST_F(WZLogTest, ATrimThatCannotBeWrittenLeavesTheLogWholeAndLoggingGoesOn)
@@ -215,10 +317,9 @@
 
     // With room again the next entry is written and the trim is done then.
     EXPECT_EQ(wzlog()->log(name, "kept"), WZErrC_ok);
-    const std::vector<std::string> lines = file_lines(path);
-    ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines.front(), "old 501");
-    EXPECT_NE(lines.back().find(": kept"), std::string::npos);
+    std::vector<std::string> expected = numbered_lines(501, 1500);
+    expected.push_back(stamped("kept"));
+    EXPECT_TRUE(same_lines(file_lines(path), expected));
 }
 
 TEST_F(WZLogTest, AnEntryThatDoesNotReachTheFileIsReportedCutBackAndLoggingGoesOn)
@@ -245,5 +346,5 @@
     EXPECT_EQ(before, wztest::read_file(path)) << "no part of the entry stays";
     get_wzerror()->clear_all();
     EXPECT_EQ(wzlog()->log(name, "after"), WZErrC_ok);
-    EXPECT_EQ(2u, file_lines(path).size());
-}
+    EXPECT_TRUE(same_lines(file_lines(path), {stamped("first"), stamped("after")}));
+}
